The notification watch can keep reporting an outdated state. If the session bus connection is lost after a service was reported present, the handler is never told that it is gone. If the set of services the bus can start changes while nobody owns the name, the earlier answer stays. An owner-change signal that can't be read is ignored, although it means something changed. The watch should report absence once the connection is lost and find out the state again in the other two cases. A recheck that gets no answer about the owner must not turn a reported presence into absence. Hosts rely on this to decide whether notifications can be delivered.

The watch tells its handler whether org.freedesktop.Notifications is owned or can be started by the bus. It subscribes to NameOwnerChanged for that name, asks NameHasOwner, and falls back to ListActivatableNames when there is no owner. This works while the connection lives, the set of startable services stays fixed and each signal can be read. Outside those conditions the last answer simply stands, whether or not it is still true.

The first gap is in process(). The loop runs while sd_bus_process returns a positive value, and its own comment says that a negative value means an error. Nothing looks at why the loop ended, so a broken connection is treated like an empty queue. Suppose the handler has been told true, no question is pending and the bus goes away. Under the present lines sd_bus_process works through the shutdown, returns a negative value, and process() returns without a word. The host goes on believing that a notification service is there.

That matters more here than in a polling design. The host's event loop calls process() when the watch's descriptor becomes readable, and once sd-bus has closed the socket there is nothing left to make it readable. The call that sees the connection end is therefore probably the last one, so the state has to be settled inside it. With the new lines sd_bus_is_open returns 0 after the loop, any pending question is dropped, and tell(false) reports the loss.

I check the connection state and not the sign of the last result. sd_bus_process also returns a negative value, -EBUSY, when it is entered recursively, which happens if a handler calls process() itself. That connection is perfectly healthy, and reporting false there would be a new bug. I compare with 0 exactly, because sd_bus_is_open can return a negative error of its own, and that doesn't say the connection is closed. tell(false) comes last in the function, so nothing in process() depends on the watch after the handler has run.

The second gap is the activatable list. It is consulted when there is no owner, but nothing subscribes to changes in it. Take a session where no one owns the name and the list lacks it, so the handler has been told false. A notification service is then installed and the bus reloads its configuration. Today the watch hears nothing until some program takes the name, and an application that holds back notifications because of that false may never trigger the start. The opposite case is just as stale: a service that could be started is uninstalled and true remains.

The bus has a signal for this, ActivatableServicesChanged, which it sends when the list returned by ListActivatableNames may have changed. I subscribe to it with a second match rule of the same shape as kOwnerChanges. In the example above, the signal leads to NameHasOwner, which answers false, then to the list, which now holds the name, and the handler gets true. A bus too old to know the signal accepts the rule and never sends it, so such sessions behave as they do now. Polling the list on a timer would be the alternative, but the watch has no timer and the host is only asked to watch a descriptor.

The signal carries no names, and it says nothing about whether the name has an owner at that moment. Going straight to askActivatable would be wrong: a running service that the bus doesn't know how to start is missing from the list, and the answer would flip from true to false while the service is alive. Starting over with askOwner avoids this, because an owned name settles true before the list is consulted. It costs one extra round trip per configuration change, which is negligible.

The callback for this signal is a lambda without captures inside open, which can reach the private askOwner and converts to the plain function pointer that sd-bus expects. That keeps the class's declaration as it is. For the same reason I pass no slot pointer to sd_bus_add_match, which ties the match to the lifetime of the bus. If the subscription fails, open returns null, just as it does for the first match. Both matches are in place before the first question, so a change during that question is heard as well.

Tying the match to the bus affects destruction. Today the destructor resets the two slots so that no callback reaches a half-destroyed watch, and the bus itself goes later with the members. With a match that ends only when the bus does, that argument needs the bus to go in the destructor body too, after the slots and while the rest of the object is intact. Closing pollFd_ afterwards is safe, since it is a separate epoll descriptor.

The third gap is in onOwnerChanged. A signal that fails to read as three strings is dropped together with signals for other names. The match rule already limits delivery to this name, so an unreadable signal most likely means that the owner changed in a way the callback can't interpret. I separate the two conditions: an unreadable signal asks NameHasOwner again, and a signal for a different name is still ignored. Since the read check now also covers a missing new owner, the later test needs only *after.

Asking NameHasOwner at times other than opening brings an edge case into onHasOwner. Today an error reply counts as no owner and falls through to the list. That is reasonable for the first question, when nothing is known. On a recheck it would be harmful: with true already told for a running service that isn't in the list, one timed-out reply would lead to false, and nothing would correct it until a later change asks again. So when there is no answer and present_ is true, the callback drops the call and leaves true standing.

That choice can leave true standing too long if the service was only startable and has just been uninstalled. I accept it, because it takes a failed reply at exactly that moment, and a later change asks again. When present_ is false or still empty, an error goes on to the list as before, so the first answer after opening is reached the same way. The rule doesn't hide a lost connection either, because process() settles false once the connection has closed.

Tests should run against a private bus. One tells true through an owned name, stops the bus, calls process() and expects a single false, with a further process() adding no second call. Another starts without the service, adds a service file, reloads the bus configuration and expects true, then removes the file and expects false. A third reloads while a name missing from the list is owned and expects no call to the handler. The second and the third need a bus daemon that sends ActivatableServicesChanged, which still has to be checked for the one the tests use.

@@ -1,10 +1,14 @@
 /*
  * Tracks on the session bus whether org.freedesktop.Notifications has an owner or can be started
- * by the bus. open subscribes to NameOwnerChanged for that one name and then asks NameHasOwner
- * without waiting. A negative or unreadable answer leads to ListActivatableNames, and that answer
- * decides. An owner appearing settles true at once, while an owner leaving starts the activatable
- * check again. At most one asynchronous call is pending, held in call_, and each new question
- * drops the older one so that a stale answer can't overwrite a newer state.
+ * by the bus. open subscribes to NameOwnerChanged for that one name and to
+ * ActivatableServicesChanged, and then asks NameHasOwner without waiting. A negative answer leads
+ * to ListActivatableNames, and that answer decides. An unreadable answer about the owner does the
+ * same, unless true was the last state told: then true stands. An owner appearing settles true at
+ * once, while an owner leaving starts the activatable check again. A change of the services the
+ * bus can start, or an owner change that can't be read, starts over with NameHasOwner. A lost
+ * connection settles false, because nothing is heard after it. At most one asynchronous call is
+ * pending, held in call_, and each new question drops the older one so that a stale answer can't
+ * overwrite a newer state.
  */
 #include "Qel/Platform/Bus/NotificationWatch.hpp"
 
@@ -21,6 +25,11 @@
 constexpr const char* kOwnerChanges =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+// Sent when the list that ListActivatableNames returns may have changed. A bus that doesn't know
+// the signal accepts the rule and never sends it.
+constexpr const char* kActivatableChanges =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='ActivatableServicesChanged'";
 }  // namespace
 
 std::unique_ptr<NotificationWatch> NotificationWatch::open(Handler handler) {
@@ -34,7 +43,16 @@
   // early return frees the bus and the watch together.
   if (sd_bus_add_match(watch->bus_.get(), &slot, kOwnerChanges, &onOwnerChanged, watch.get()) < 0) return nullptr;
   watch->signalSlot_.reset(slot);
-  // The match is added before the question, so an owner change that happens while the question is
+  // The signal carries no names, and a running service need not be in the list of activatable
+  // ones. So the questions start over with the owner instead of going straight to the list.
+  const auto onActivatableChanged = [](sd_bus_message*, void* self, sd_bus_error*) {
+    static_cast<NotificationWatch*>(self)->askOwner();
+    return 0;
+  };
+  // No slot is taken for this match: it lives as long as the bus, which the watch owns.
+  if (sd_bus_add_match(watch->bus_.get(), nullptr, kActivatableChanges, onActivatableChanged, watch.get()) < 0)
+    return nullptr;
+  // The matches are added before the question, so a change that happens while the question is
   // pending is still heard.
   watch->askOwner();
   return watch;
@@ -43,9 +61,11 @@
 NotificationWatch::NotificationWatch(Bus bus, Handler handler) : bus_(std::move(bus)), handler_(std::move(handler)) {}
 
 NotificationWatch::~NotificationWatch() {
-  // The slots go before the bus, so no callback reaches a half-destroyed watch.
+  // The slots go before the bus, and the bus goes before the other members, because the match on
+  // ActivatableServicesChanged ends only with it. So no callback reaches a half-destroyed watch.
   call_.reset();
   signalSlot_.reset();
+  bus_.reset();
   if (pollFd_ >= 0) ::close(pollFd_);
 }
 
@@ -53,6 +73,14 @@
   // sd_bus_process returns a positive value while it handled something, 0 when the queue is empty
   // and a negative value on error. The loop therefore drains what is queued without waiting.
   while (sd_bus_process(bus_.get(), nullptr) > 0) {
+  }
+  // A lost connection ends the loop too. Its socket is closed by then and won't wake the host
+  // again, so the answer is settled now: without the session bus no notification can be sent.
+  // The connection is checked and not the loop's last result, because a process() called from the
+  // handler gets a negative value (-EBUSY) while the connection is fine.
+  if (sd_bus_is_open(bus_.get()) == 0) {
+    call_.reset();
+    tell(false);
   }
 }
 
@@ -89,12 +117,17 @@
   const char* name = nullptr;
   const char* before = nullptr;
   const char* after = nullptr;
-  // The match already filters on arg0; the name is checked again here, and a signal that can't be
-  // read is ignored.
-  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || std::strcmp(name, kName) != 0) return 0;
+  // A signal that can't be read still means that something changed, so the bus is asked for the
+  // state it holds now.
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || !after) {
+    watch->askOwner();
+    return 0;
+  }
+  // The match already filters on arg0; the name is checked again here.
+  if (std::strcmp(name, kName) != 0) return 0;
   // A non-empty new owner means the service is there now. Any question still in flight is dropped
   // so that its answer can't report otherwise.
-  if (after && *after) {
+  if (*after) {
     watch->call_.reset();
     watch->tell(true);
   } else {
@@ -107,9 +140,15 @@
 int NotificationWatch::onHasOwner(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* watch = static_cast<NotificationWatch*>(self);
   int owned = 0;
-  // A method error or an unreadable boolean counts as no owner and falls through to the
-  // activatable check, the same as a plain false.
+  // A method error or an unreadable boolean says nothing about the owner.
   const bool answered = !sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read_basic(m, 'b', &owned) > 0;
+  // If true was told before, it stands then: the activatable check can't see a running service
+  // that the bus doesn't know how to start, and would report it as gone. Otherwise a missing
+  // answer falls through to the activatable check, the same as a plain false.
+  if (!answered && watch->present_ == true) {
+    watch->call_.reset();
+    return 0;
+  }
   if (answered && owned) {
     watch->call_.reset();
     watch->tell(true);
